An adapter whose Direct3D description is empty or only spaces and tabs is stored with no readable name, so the options screen cannot tell the player which adapter it is. Such an adapter should carry its device name, or failing that its driver name.

Today buildFrom reads the AdapterIdentifier and, when GetAdapterIdentifier succeeds, copies id.description into info->description without looking at its content. A driver may return success and still leave that text empty or fill it with spaces. The same identifier also holds deviceName and driver, but both are dropped. The options screen reads the adapter list, so a nameless adapter probably appears there as a blank entry that the player cannot tell from another one.

I choose the text in a small helper, adapterLabel, which tries description, deviceName and driver in that order and returns the first one that has a character other than a space or a tab. The device name comes before the driver because two adapters can share one driver file, while their device names normally differ. I could instead leave the choice to the reader of the list, but AdapterInfo has only the description field for text, so the other two names are gone once buildFrom moves on. strIsEmpty would catch an empty description but not one made of spaces, so I use std::strspn, which covers both cases.

With an empty description and the device name "\\.\DISPLAY1", the present code stores "", and the new code stores "\\.\DISPLAY1". With the description "Generic Display Adapter", both store exactly that text, since the first candidate already qualifies. If none of the three texts is usable, the helper returns id.description, so the result is what it is today. A failed GetAdapterIdentifier call still skips the copy, and the description stays empty from the memset. strCopy keeps its bound of sizeof info->description, so a long driver name is cut in the same way as a long description.

A test should pin down the empty description, the description of spaces only, the fall through to driver when deviceName is blank too, and an ordinary description that stays untouched. It should also check that a failed identifier call still gives an empty text. One thing remains to be checked: whether any other code compares the stored description with a saved value, because an adapter that was nameless before now has a name.

@@ -16,6 +16,22 @@
 #include "support/strings.h"
 
 namespace d3d9 = plat::d3d9;
+
+namespace {
+
+// The text that names an adapter in the list: its description or, when a driver leaves that empty
+// or blank, the device name and then the driver name. With no usable text the description is
+// returned as it is.
+const char* adapterLabel(const d3d9::AdapterIdentifier& id) {
+    const char* const candidates[] = {id.description, id.deviceName, id.driver};
+    for (const char* text : candidates) {
+        // The first character that is neither a space nor a tab; the terminator when there is none.
+        if (text[std::strspn(text, " \t")] != '\0') return text;
+    }
+    return id.description;
+}
+
+}  // namespace
 
 void AdapterList::build() {
     // Cleared here as well as in buildFrom, so that a failed creation leaves an empty list and not
@@ -44,7 +60,7 @@
         std::memset(info, 0, sizeof *info);
         d3d9::AdapterIdentifier id;
         if (!d3d9::failed(d3d.GetAdapterIdentifier(adapter, 0, &id)))
-            strCopy(info->description, id.description, sizeof info->description);
+            strCopy(info->description, adapterLabel(id), sizeof info->description);
 
         // Declared outside the format loop on purpose: once the table has overflowed, the modes of
         // the next format are not read either, and the message is printed once per adapter.
